While a paste follows the pointer, each pointer movement that shifts the copies makes the window draw the whole board again, even when the clipboard holds a single pad. On a dense board that is a lot of drawing for a small change. Moving the copies should ask for a repaint only of the areas they leave and the areas they reach, including any thermal spokes on the active layer. The first appearance of the copies should still draw everything, and it should do so even when the paste starts exactly at the pointer, where no repaint is requested today.

The cost sits at the end of moveTo. It works out dx and dy from anchor_ to the target, translates each selected object, stores the new anchor and calls editor.repaint.repaintAll(). Every pointer event that shifts the copies by any amount therefore requests a full redraw of the board. RepaintSink already offers repaintWorld for changes that stay within a known world rectangle, and its contract asks for the bounds of the changed objects before and after. A shift of the copies fits that contract, because nothing but the selected objects moves.

To use it, I need the bounds of the selected objects on both sides of the translation. One pass over the board is enough: for each selected object I take objectBounds, translate the object, and take objectBounds again, collecting the two results separately. Calling objectListBounds before and after would also work, but it walks the list two extra times and needs a filter for the selection. The single loop keeps the selection test in one place and measures the coordinates the object really has after the shift, rather than moving a rectangle by a rounded offset.

The bounds have to include thermal spokes. objectBounds takes a SpokeLayer, and its default shows no spokes, so a pad with spokes on the active layer would get a rectangle that is too small and leave stale spoke ends behind. I pass spokeLayerOf(board.header), which carries the active layer with its ground-plane and multilayer switches. Clearance is already part of objectBounds, so the gap a copy cuts into a ground plane lies inside the rectangle too. Connections between pasted pads run between points inside the same rectangle, and copySelection keeps only connections among the copied objects, so no line should reach outside it.

An all-zero TRect means empty. Uniting with one could stretch the area towards the world origin, depending on how unite treats it, and I prefer not to rest on that. growArea therefore ignores empty rectangles, and an std::optional says whether anything has been collected yet. If one side ends up with no rectangle at all, there is nothing reliable to bound, so repaintShifted falls back to repaintAll, which is what happens now in every such case.

A single united rectangle is right for small steps but wasteful for a fast flick of the mouse. If the old and new places are far apart, their union also covers the board between them, where nothing has changed. I compare the two rectangles and send one repaintWorld for the union when they meet, and two calls when they do not. Both calls come after the translation and after anchor_ is updated, so a window that draws immediately sees the final state in either call. Rectangles that share just an edge count as meeting, which gives one call instead of two adjacent ones.

Take copies with bounds left 0, top 40, right 200 and bottom 100, and no spokes. A move by 10 units in x gives 10 to 210 on the new side. Today that calls repaintAll; with the new code it calls repaintWorld once with left 0, top 40, right 210 and bottom 100. A move by 500 units gives 500 to 700, which does not meet 0 to 200. Today that is again repaintAll; with the new code it becomes one call for the old rectangle and one for the new rectangle, and the 300 units between them are left alone.

The start of a paste is different, and I do not want to bound it. The copies have just been added to the board, and other objects probably lose their selection at that moment, which changes how they look as well. The rectangle of the copies would not cover those objects. So start keeps the full repaint, calling shiftSelected directly with the offset from anchor_ to the pointer and then repaintAll.

Doing this in start also closes a small gap. At present start ends with moveTo, and moveTo returns early when dx and dy are both 0. If the pointer happens to sit exactly on the anchor, say both at (100, 70), the copies are on the board but this tool requests no repaint for them. With the new ending, the translation by zero changes no position and repaintAll still runs. In moveTo the early return stays, because there a zero offset really means that nothing has changed since the last request.

A left click also goes through moveTo, so it gets the bounded repaint as well. Code that handles the commit cannot depend on a full repaint from this path today, since a click at the place where the copies already are requests none. The two comments that describe moveTo as the only thing positioning the copies, and its repaint as a full one, have to change along with the code.

Tests should use a sink that records its calls. A start should produce one repaintAll, including when the pointer equals the anchor. A short move should produce one repaintWorld whose rectangle contains the bounds before and after; a long move should produce two; and a repeated move to the same point should produce none. One case with a pad that shows spokes on the active layer should check that the rectangle is the wider one. Any existing test that counts repaintAll during pointer moves would have to be checked, though the positions of the copies follow the same translation as before.

@@ -1,20 +1,70 @@
 /*
  * Places the clipboard's contents. start copies the clipboard onto the board inside one change and
- * picks an anchor. moveTo shifts every selected object by the anchor's offset to the target, and
- * press commits or reverts. placing_ says whether the copies follow the pointer; ended_ tells the
- * editor the tool is done, and start sets it on every early exit.
+ * picks an anchor. moveTo shifts every selected object by the anchor's offset to the target and
+ * repaints only where the copies were and where they are now; press commits or reverts. placing_
+ * says whether the copies follow the pointer; ended_ tells the editor the tool is done, and start
+ * sets it on every early exit.
  */
 #include "editing/tools/paste_tool.h"
+
+#include <optional>
 
 #include "document/document_texts.h"
 #include "editing/editing_texts.h"
 #include "editing/pointer_point.h"
 #include "editing/reference_point.h"
 #include "geometry/bounding_box.h"
+#include "geometry/layer_presence.h"
+#include "geometry/rect.h"
 #include "geometry/translate.h"
 #include "project/clipboard.h"
 
 namespace pravelo {
+
+namespace {
+
+// What the selected objects cover before and after a shift; none when nothing has bounds.
+struct ShiftedArea {
+  std::optional<TRect> before;
+  std::optional<TRect> after;
+};
+
+// An empty rectangle covers nothing, so it must not pull the area towards the world origin.
+void growArea(std::optional<TRect>& area, const TRect& r) {
+  if (isEmptyRect(r)) return;
+  area = area ? unite(*area, r) : r;
+}
+
+bool rectsMeet(const TRect& a, const TRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+ShiftedArea shiftSelected(Board& board, double dx, double dy) {
+  // Thermal spokes on the active layer reach beyond the plain bounds of their pad.
+  const SpokeLayer spokes = spokeLayerOf(board.header);
+  ShiftedArea area;
+  for (const auto& o : board.objects) {
+    if (!o->selected) continue;
+    growArea(area.before, objectBounds(*o, spokes));
+    translateObject(*o, dx, dy);
+    growArea(area.after, objectBounds(*o, spokes));
+  }
+  return area;
+}
+
+// Two places far apart are repainted one by one, which spares the board between them.
+void repaintShifted(RepaintSink& repaint, const ShiftedArea& area) {
+  if (!area.before || !area.after) {
+    repaint.repaintAll();
+  } else if (rectsMeet(*area.before, *area.after)) {
+    repaint.repaintWorld(unite(*area.before, *area.after));
+  } else {
+    repaint.repaintWorld(*area.before);
+    repaint.repaintWorld(*area.after);
+  }
+}
+
+}  // namespace
 
 void PasteTool::start(Editor& editor, DPoint pointer) {
   placing_ = false;
@@ -24,8 +74,8 @@
   if (editor.doc.clipboard.empty()) return;
   editor.beginChange();
   const std::size_t first = objects.size();
-  // The copies are placed at a zero offset; only moveTo positions them. A failed paste reverts the
-  // open change before the warning.
+  // The copies are placed at a zero offset and shifted to the pointer below, once their anchor is
+  // known. A failed paste reverts the open change before the warning.
   if (placeClipboard(objects, editor.doc.clipboard, {0, 0}, true) ==
       PlaceResult::TooManyComponents) {
     editor.revertGesture();
@@ -47,19 +97,20 @@
   }
   placing_ = true;
   ended_ = false;
-  moveTo(editor, pointer);
+  shiftSelected(editor.board(), pointer.x - anchor_.x, pointer.y - anchor_.y);
+  anchor_ = pointer;
+  // The copies are new on the board, so everything is drawn once, even at a zero offset.
+  editor.repaint.repaintAll();
 }
 
 void PasteTool::moveTo(Editor& editor, DPoint target) {
   const double dx = target.x - anchor_.x;
   const double dy = target.y - anchor_.y;
-  // A zero offset returns early and skips the full repaint.
+  // A zero offset returns early and skips the repaint.
   if (dx == 0 && dy == 0) return;
-  for (const auto& o : editor.board().objects) {
-    if (o->selected) translateObject(*o, dx, dy);
-  }
+  const ShiftedArea area = shiftSelected(editor.board(), dx, dy);
   anchor_ = target;
-  editor.repaint.repaintAll();
+  repaintShifted(editor.repaint, area);
 }
 
 ToolResult PasteTool::press(Editor& editor, const PointerEvent& e) {
